The pairloom_sparse fuzzer picks min_dist, threshold and max_dist independently of the match list and distance matrices. These limits therefore equal a payoff or distance that they are compared with only by chance. A wrong strict or non-strict comparison in the entry could go unnoticed for a long time. In plausible calls whose sample numbers all name samples, the limits should often fall exactly on one of the call's own distances or payoffs, or on the neighbouring double on either side. Limits of any value must remain possible, and the bit-for-bit layout check must stay as strict as it is.

The fuzzer builds a plausible call, and `check` compares the outputs of an accepted one with a reference layout. That reference applies three limits. `build_match_payoff` gives +0.0 to a pair whose scene or model distance is below `min_dist`. The loop in `check` zeroes pairs with a distance greater than `max_dist`. The final filter then keeps an entry only when it is NaN or its magnitude is greater than `threshold`. All three comparisons are strict, so the value most likely to expose a mistake in the entry is equality.

Today nothing steers the input towards equality. `min_dist` comes from `values(in, 1, 1 + in.below(2))`, while `threshold` and `max_dist` come from `in.value()`. That function returns a multiple of one sixteenth, an entry of a short table of special numbers, or an arbitrary bit pattern. None of these draws looks at the distances or payoffs already generated for the same call.

For the threshold this matters most. A payoff is `exp((dS - dM)^2 * -sigma)`, which is rarely a sixteenth or a table entry unless it is exactly 0 or 1, or overflows to infinity. An entry that used `>=` instead of `>` would therefore be caught mainly on payoffs of 1, which come from equal distances or a zero sigma. Distances fare better because they come from the same generator as their limits, but a coincidence there is still luck, and it is very unlikely for a distance made of arbitrary bits.

Take two matches, (1, 1) and (2, 2), with a scene distance of 3, a model distance of 2.5, a sigma of 0.5 and a `min_dist` of 0. The payoff is exp(-0.125), about 0.8825. A threshold of 0.875 keeps the pair and 0.9375 drops it, and `>` and `>=` agree in both cases. No sixteenth separates the two operators here. With the new generator the threshold can be that payoff itself: the reference then stores nothing and its lookup is 0, 0, whereas an entry using `>=` would return two entries and trap. With the double just below the payoff, both symmetric entries are expected and the lookup is 0, 1.

The same call exercises the distance limits. A `max_dist` of 3 keeps the pair, because 3 > 3 is false, while the double just below 3 zeroes it. A `min_dist` of 2.5 keeps the pair, because 2.5 is not below 2.5, while the double just above 2.5 filters it. The neighbours matter as much as equality: together they show that the entry switches at exactly the right double and does not, for example, compare in single precision or with a tolerance.

My approach is to gather candidates from the call that has just been generated and let `limit_value` choose between them and `in.value()`. When there are candidates, a byte of 128 or more selects one of them. A second byte then keeps the candidate as it is in two cases out of four and moves it one double down or up in the other two. A zero byte still leads to `in.value()`, so an exhausted input keeps giving ordinary limits.

I considered adding more special numbers to the shared value generator instead. That would not help, because the useful number depends on the matrices, the match list and sigma of each call. I also considered rounding payoffs or choosing matrices whose payoffs are simple numbers, but that would narrow the very inputs this fuzzer is meant to cover. Deriving the limit from the data leaves the matrices free.

The candidates need the same indexing that `check` already does: the later match picks the row and the earlier one the column. Writing it a second time in the generator would invite the two copies to drift apart, and a wrong copy would silently miss the boundary. I therefore move the pair walk into `pairs_of` and the payoff with the `max_dist` filter into `reference_payoff`. `check` then calls `reference_payoff` with `planned_max_dist`, and the generator calls it with an infinite `max_dist`, which drops no pair. The expected matrix is computed from the same arguments by the same comparisons as before.

Order of generation becomes important. The distances depend only on the first three arguments, so they are available before `min_dist` is chosen. The payoffs depend on sigma and `min_dist`, so they are computed only once the fifth argument exists. The threshold is drawn before `max_dist`, so a payoff chosen for the threshold may belong to a pair that `max_dist` later drops. That call is still correct, only less pointed, and whenever `max_dist` is left out or empty the payoff survives.

Not every distance makes a useful candidate. Pairs that share a scene or model sample have a payoff of +0.0 whatever the limits are, so `compared_distances` skips them. It also skips NaN distances, since a NaN limit filters nothing and has no neighbouring doubles. For payoffs, `compared_payoffs` keeps only values greater than zero, because zeros are never stored and a NaN threshold is refused.

That choice also keeps the validity rule intact. The generator marks a call invalid when the threshold fails `v >= 0`. A candidate payoff is positive, and the double below even the smallest subnormal is 0, so a threshold taken from the payoffs is always acceptable. Negative and NaN thresholds still arrive through `in.value()`, so refusal is still reached.

Candidates must only be computed when every sample number names a sample, because otherwise `pairs_of` would index outside the matrices and `build_match_payoff` would break its precondition. At that point `p.valid` records exactly this, so the generator uses empty lists when it is false, and `limit_value` then falls back to `in.value()` without reading an extra byte. With zero or one match there are no pairs, so the same fallback applies.

One consequence deserves mention: `limit_value` consumes extra bytes when candidates exist, so a saved fuzz input may decode to a different call than before. Every byte string is still a valid stream, so such inputs continue to run, but a saved reproducer may no longer reach the same case. I accept this, because the fuzz bytes are only a source of choices and the gain is a direct path to the boundaries.

What has to hold afterwards is that the layout comparison stays bit for bit and that the entry agrees with the reference at equality and one double to either side for all three limits. I expect the entry to pass, since its outputs are already held to these same strict comparisons and equality is already possible by chance, but a fuzz run still has to confirm it. I also state next to the storage filter that the threshold is exclusive, because the new inputs now lean on that detail.

@@ -4,7 +4,9 @@
 // sample numbers name samples (now and then one is any double), square
 // distance matrices of any values, sigma and min_dist, and five to seven
 // arguments with threshold and max_dist of any value or empty, also as
-// name-value pairs; then up to
+// name-value pairs. Half the time min_dist and max_dist are one of the
+// call's own distances, and threshold one of its own payoffs, or the
+// double next to it, so that each limit is met at equality. Then up to
 // three arguments may be replaced by arbitrary ones. An accepted valid
 // call must print nothing and return bit for bit the layout that
 // converting build_match_payoff's S would give (the pairs beyond max_dist
@@ -24,6 +26,83 @@
 
 namespace {
 
+// A pair of matches p < q with its two distances: the later match picks
+// the row, as in build_match_payoff.
+struct match_pair {
+    std::size_t p;
+    std::size_t q;
+    bool conflict;  // the matches share a scene or a model sample
+    double dS;
+    double dM;
+};
+
+// Every pair of the match list args[0], with its distances in args[1] and
+// args[2]. Every sample number must name a sample.
+std::vector<match_pair> pairs_of(const std::vector<const mxArray*>& args)
+{
+    const double* cm = mxGetPr(args[0]);
+    const double* DS = mxGetPr(args[1]);
+    const double* DM = mxGetPr(args[2]);
+    const std::size_t n = cols_of(args[0]);
+    const std::size_t nS = rows_of(args[1]);
+    const std::size_t nM = rows_of(args[2]);
+    const auto sample = [cm](std::size_t at) {
+        return static_cast<std::size_t>(truncate_to_int32(cm[at]) - 1);
+    };
+    std::vector<match_pair> pairs;
+    for (std::size_t p = 0; p < n; ++p) {
+        for (std::size_t q = p + 1; q < n; ++q) {
+            const std::size_t sp = sample(2 * p);
+            const std::size_t mp = sample(2 * p + 1);
+            const std::size_t sq = sample(2 * q);
+            const std::size_t mq = sample(2 * q + 1);
+            pairs.push_back({p, q, sp == sq || mp == mq, DS[sq + sp * nS], DM[mq + mp * nM]});
+        }
+    }
+    return pairs;
+}
+
+// The payoff matrix of the call's first five arguments, with the pairs
+// beyond max_dist set to +0.0.
+std::vector<double> reference_payoff(const std::vector<const mxArray*>& args, double max_dist)
+{
+    const std::size_t n = cols_of(args[0]);
+    std::vector<double> S(n * n);
+    build_match_payoff(mxGetPr(args[0]), mxGetPr(args[1]), mxGetPr(args[2]), mxGetPr(args[3])[0],
+                       mxGetPr(args[4])[0], static_cast<std::int32_t>(n),
+                       static_cast<std::int32_t>(rows_of(args[1])),
+                       static_cast<std::int32_t>(rows_of(args[2])), S.data());
+    for (const match_pair& pair : pairs_of(args)) {
+        if (pair.dS > max_dist || pair.dM > max_dist) {
+            S[pair.p + pair.q * n] = S[pair.q + pair.p * n] = 0.0;
+        }
+    }
+    return S;
+}
+
+// The distances that min_dist and max_dist decide on: those of the pairs
+// without a conflict, NaN left out.
+std::vector<double> compared_distances(const std::vector<const mxArray*>& args)
+{
+    std::vector<double> distances;
+    for (const match_pair& pair : pairs_of(args)) {
+        if (pair.conflict) continue;
+        if (pair.dS == pair.dS) distances.push_back(pair.dS);
+        if (pair.dM == pair.dM) distances.push_back(pair.dM);
+    }
+    return distances;
+}
+
+// The payoffs that threshold decides on: zeros and NaN are left out.
+std::vector<double> compared_payoffs(const std::vector<const mxArray*>& args)
+{
+    std::vector<double> payoffs;
+    for (const double v : reference_payoff(args, __builtin_inf())) {
+        if (v > 0.0) payoffs.push_back(v);
+    }
+    return payoffs;
+}
+
 // A sample number that names one of count samples (count >= 1), sometimes
 // with a fractional part.
 double sample_number(fuzz_input& in, std::int32_t count)
@@ -38,6 +117,18 @@
     std::vector<double> v(rows * cols);
     for (double& e : v) e = in.value();
     return make_doubles(rows, cols, v);
+}
+
+// A limit: any value, or half the time (when there are any) one of the
+// values it is compared with, or the double next to it on either side.
+double limit_value(fuzz_input& in, const std::vector<double>& compared)
+{
+    if (compared.empty() || in.byte() < 128) return in.value();
+    const double v = compared[in.below(static_cast<std::uint32_t>(compared.size()))];
+    const std::uint8_t side = in.byte() % 4;
+    if (side == 2) return std::nextafter(v, -__builtin_inf());
+    if (side == 3) return std::nextafter(v, __builtin_inf());
+    return v;
 }
 
 // The threshold and max_dist of the last plausible call, however given.
@@ -70,8 +161,17 @@
     const std::size_t s = static_cast<std::size_t>(nS);
     const std::size_t m = static_cast<std::size_t>(nM);
     p.args = {make_doubles(2, static_cast<std::size_t>(N), matches), values(in, s, s), values(in, m, m),
-              values(in, 1, 1 + in.below(2)), values(in, 1, 1 + in.below(2))};
-    // threshold and max_dist: left out, empty, or a scalar of any value
+              values(in, 1, 1 + in.below(2))};
+    // The call's own distances and payoffs can only be looked up when every
+    // sample number names a sample.
+    std::vector<double> distances, payoffs;
+    if (p.valid) distances = compared_distances(p.args);
+    std::vector<double> min_dist(1 + in.below(2));
+    for (double& e : min_dist) e = limit_value(in, distances);
+    p.args.push_back(make_doubles(1, min_dist.size(), min_dist));
+    if (p.valid) payoffs = compared_payoffs(p.args);
+    // threshold and max_dist: left out, empty, or a scalar of any value,
+    // often at or next to one of the call's own payoffs or distances
     // (a NaN or negative threshold is refused); now and then given as
     // name-value pairs instead, in either order and any case.
     const std::uint32_t extra = in.below(3);
@@ -82,7 +182,7 @@
         if (in.byte() < 32) {
             given.push_back(make_doubles(0, 0, {}));
         } else {
-            const double v = in.value();
+            const double v = limit_value(in, k == 0 ? payoffs : distances);
             if (k == 0 && !(v >= 0)) p.valid = false;
             (k == 0 ? planned_threshold : planned_max_dist) = v;
             given.push_back(make_scalar(v));
@@ -114,35 +214,16 @@
 void check(const std::vector<const mxArray*>& args, const call_result& r)
 {
     if (!r.console.empty()) __builtin_trap();
-    const std::int32_t N = static_cast<std::int32_t>(cols_of(args[0]));
-    const std::int32_t nS = static_cast<std::int32_t>(rows_of(args[1]));
-    const std::int32_t nM = static_cast<std::int32_t>(rows_of(args[2]));
-    const double* cm = mxGetPr(args[0]);
-    const double* DS = mxGetPr(args[1]);
-    const double* DM = mxGetPr(args[2]);
     const double threshold = planned_threshold;
-    const double max_dist = planned_max_dist;
-    const std::size_t n = static_cast<std::size_t>(N);
-    std::vector<double> S(n * n);
-    build_match_payoff(cm, DS, DM, mxGetPr(args[3])[0], mxGetPr(args[4])[0], N, nS, nM, S.data());
-    for (std::size_t p = 0; p < n; ++p) {
-        for (std::size_t q = p + 1; q < n; ++q) {
-            const std::size_t sp = static_cast<std::size_t>(truncate_to_int32(cm[2 * p]) - 1);
-            const std::size_t mp = static_cast<std::size_t>(truncate_to_int32(cm[2 * p + 1]) - 1);
-            const std::size_t sq = static_cast<std::size_t>(truncate_to_int32(cm[2 * q]) - 1);
-            const std::size_t mq = static_cast<std::size_t>(truncate_to_int32(cm[2 * q + 1]) - 1);
-            if (DS[sq + sp * static_cast<std::size_t>(nS)] > max_dist ||
-                DM[mq + mp * static_cast<std::size_t>(nM)] > max_dist) {
-                S[p + q * n] = S[q + p * n] = 0.0;
-            }
-        }
-    }
+    const std::size_t n = cols_of(args[0]);
+    const std::vector<double> S = reference_payoff(args, planned_max_dist);
     std::vector<std::int32_t> rows, cols, lookup;
     std::vector<double> vals;
     for (std::size_t j = 0; j < n; ++j) {
         lookup.push_back(static_cast<std::int32_t>(vals.size()));
         for (std::size_t i = 0; i < n; ++i) {
             const double v = S[i + j * n];
+            // The threshold is exclusive: a payoff equal to it is not stored.
             if (v != 0.0 && (v != v || std::fabs(v) > threshold)) {
                 rows.push_back(static_cast<std::int32_t>(i));
                 cols.push_back(static_cast<std::int32_t>(j));
